A search started from a known file takes its query from the file's name. When that name yields more than 64 bytes of words, the query is cut at byte 64, often inside a word, so the search ends in a fragment and loses the later words, which are often the title.

QueryForFileName should return at most 64 bytes made of whole words. Repeated words should go first, ignoring case, then words of one or two letters, then words from the end, and only as many as needed. A first word longer than 64 bytes may still be cut. Shorter queries and typed texts must stay as they are.

QueryForFileName turns a name into words separated by single blanks, removes a trailing blank and returns the text at whatever length it has. Nothing in it knows about the limit on a query text. That limit is applied later in PrepareSearch, where CutText reduces text1 and text2 to kMaxQueryBytes, which is 64. CutText respects UTF-8 character boundaries but not word boundaries, so a long file name ends wherever byte 64 happens to fall.

Take the name "The Wandering Fiddlers - The Best of the Wandering Fiddlers - 07 - Song of the Northern Harbour.mp3". The word loop yields "The Wandering Fiddlers The Best of the Wandering Fiddlers Song of the Northern Harbour", which is 86 bytes. If the window passes this on as a query text, as it probably does, the cut leaves "The Wandering Fiddlers The Best of the Wandering Fiddlers Song o". The query ends in the stray letter "o", and "Northern Harbour", the words that tell this song from the others, are gone. Meanwhile 19 bytes go to a second "Wandering Fiddlers" with its blanks.

The cause is that the limit is applied where the text is only bytes. QueryForFileName is where the text is still known to be a list of words taken from a name, so it is the right place to decide which words are worth sending. The shortening therefore belongs there, and the result should already fit when it reaches PrepareSearch.

I considered making PrepareSearch cut at a word boundary for every query. That would change what goes out for texts the user typed, and the title as well, because it is built from the same cut texts. A user who types a long text has chosen its words, and dropping some of them is not this code's decision. PrepareSearch therefore keeps its two CutText calls, and I only add a comment saying that the cut may fall inside a word and that the texts built in this file already fit.

The smallest remedy inside QueryForFileName would be to cut back to the last blank before the limit. For the example that gives "The Wandering Fiddlers The Best of the Wandering Fiddlers Song", 62 bytes. The fragment is gone, but so is the title. File names often put the artist and album first and the title last, so I prefer to free space from words that add little before touching the end of the text.

I settle on three passes, each of which stops as soon as the text fits. The first drops words that already occur earlier, comparing ASCII letters without case so that "the" counts as a repeat of "The". The networks probably match a query by the words it contains, in which case a second occurrence adds nothing. The second pass drops words of one or two letters, such as "of" or "a", because they say little about a file. The third drops words from the end but always keeps the first one.

For the example, the first pass walks from the last word towards the first. It drops "the" and "of" before "Northern", then the second "Fiddlers" and the second "Wandering", which takes the length from 86 to 82, 79, 70 and 60. At 60 bytes it stops, so the second "The" in front of "Best" survives although it is a repeat. The result is "The Wandering Fiddlers The Best of the Song Northern Harbour", and PrepareSearch has nothing left to cut.

A second input shows the last pass. Nine different words of ten letters each make 98 bytes. Today the cut at 64 leaves five words and the first nine letters of the sixth. With the new code there are no repeats and no short words, so words leave from the end until five remain, which is 54 bytes. That is ten bytes fewer, but every word in it is a real word from the name.

All three passes share one loop that takes a predicate on the word's index. It goes backwards, so erasing an element never moves one that is still to be visited, and for a repeated word the first occurrence is the one that stays. Each removal subtracts the word's length plus one for its blank. That count is exact because the word loop never writes two blanks in a row and the trailing blank is removed before the fitting starts. The list cannot become empty, since a single word of one or two letters is already far below the limit and ends the loop.

One case cannot be solved with whole words: a first word that is longer than 64 bytes on its own. The third pass then leaves just that word, and a final CutText reduces it to 64 bytes, which is the prefix that PrepareSearch would keep today. I accept the fragment there, because the alternative is an empty query. The text contains only ASCII letters, apostrophes and blanks at this point, so the cut cannot split a character.

The fitting runs only when the text is longer than kMaxQueryBytes. A text of exactly 64 bytes or fewer is returned untouched, repeats and short words included, so ordinary names give the same query as before. Callers see one difference: for a long name, the text of the FileNameQuery is now at most 64 bytes, whereas before it could be longer. The file-type filter is computed from the extension afterwards and does not depend on the fitted text. The comparison of every word with the earlier ones is quadratic in the number of words, which does not matter for a file name.

Tests should pin the Fiddlers example with its exact result and the nine-word case with its five words. A text of exactly 64 bytes that contains a repeat should come back unchanged, which fixes the boundary. Another case should contain no repeats and exceed the limit by a byte or two, so that one two-letter word disappears and the last word stays. A single word of 70 letters should come back as its first 64. Finally, passing a fitted text through PrepareSearch as text1 should return it unchanged, because that is the property the feature rests on.

@@ -2,13 +2,15 @@
  * Turns a window's query or a known file's name into the texts and filter numbers of a search, and
  * spaces the searches out in time. PrepareSearch cuts the texts first, builds the title from them
  * and only then splits a hash search, so the order of its steps shows in the result.
- * FormatHashSearchText writes the form that SplitHashSearchText takes apart. CSearchSpacing stands
- * apart and knows only times.
+ * FormatHashSearchText writes the form that SplitHashSearchText takes apart. QueryForFileName fits
+ * its words into one query text itself, so that PrepareSearch finds nothing to cut in them.
+ * CSearchSpacing stands apart and knows only times.
  */
 #include "search/SearchRequest.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/Codepage.h"
 #include "core/IncompleteName.h"
@@ -19,10 +21,14 @@
 namespace {
 constexpr int kTextAllNetworks = 1935;
 constexpr uint64_t kPresetLeadMs = 4000;
+// Words up to this length ("a", "of") say little about a file and make room for longer ones.
+constexpr size_t kShortWordBytes = 2;
 }  // namespace
 
 PreparedSearch PrepareSearch(const SearchQuery& query) {
     PreparedSearch out;
+    // The cut may fall inside a word. It meets typed texts only: those of QueryForFileName and
+    // FormatHashSearchText fit already.
     out.text1 = CutText(query.text1, kMaxQueryBytes);
     out.text2 = CutText(query.text2, kMaxQueryBytes);
     // Built before the hash split, so the title keeps the size part that text2 loses below.
@@ -63,6 +69,61 @@
     return text;
 }
 
+namespace {
+// The words of a text that has one blank between each two; they point into the text.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(' '), text.size());
+        words.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+std::string JoinWords(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (std::string_view word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Equal but for the case of ASCII letters, the only letters a file name's query has.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Drops words of a longer text until it fits kMaxQueryBytes, those that tell least first.
+std::string FitWords(std::string_view text) {
+    std::vector<std::string_view> words = SplitWords(text);
+    size_t size = text.size();
+    // From the last word to the first, so an erased word moves none that is still to be seen.
+    const auto dropWhere = [&](auto isSpare) {
+        for (size_t i = words.size(); i-- > 0 && size > kMaxQueryBytes;) {
+            if (!isSpare(i)) continue;
+            size -= words[i].size() + 1;  // the word and its blank
+            words.erase(words.begin() + i);
+        }
+    };
+    // Words that stand earlier in the text too; the first of them stays.
+    dropWhere([&](size_t i) {
+        return std::any_of(words.begin(), words.begin() + i,
+                           [&](std::string_view word) { return SameWord(word, words[i]); });
+    });
+    dropWhere([&](size_t i) { return words[i].size() <= kShortWordBytes; });
+    // Then the end of the text, but never the first word.
+    dropWhere([](size_t i) { return i > 0; });
+    // Cuts only a first word that is too long by itself.
+    return CutText(JoinWords(words), kMaxQueryBytes);
+}
+}  // namespace
+
 FileNameQuery QueryForFileName(std::string_view fileName) {
     std::string name = CleanIncompleteName(fileName);
     std::string ext;
@@ -82,6 +143,8 @@
             out.text += ' ';
     }
     if (!out.text.empty() && out.text.back() == ' ') out.text.pop_back();
+    // A text that fits keeps its repeated and short words.
+    if (out.text.size() > kMaxQueryBytes) out.text = FitWords(out.text);
     out.fileTypeFilter = FileTypeFilterOfExtension(ext);
     return out;
 }
